When TopicSingleSelectView holds more rows than its frame can show, the grid marks the chosen option but stays where it was scrolled. A preselected option further down is ticked out of sight, so the list looks as if nothing is chosen. The chosen option's row should come into view when the options are set, when the default id is applied, and when the grid's height changes. Tapping a partly cut-off button should also bring its row fully into view, with animation. A row that is already fully visible must not cause any scrolling, and setting a frame of the same height must keep the user's place.

The grid already knows which option is chosen, but it only uses that to set the button's selected state. setDefaulSelectWithId finds the first matching button, calls setSelected(true) and returns. configSelectBtns does the equivalent with setSelected(matches(option)) while it builds the buttons. Neither they nor setDataArray and setFrame touch the content offset, so a selected button below the visible part stays there until the user happens to scroll to it.

Take 30 options in a frame 98 points high. With three columns and a row height of 49, dataHeight() gives 490, so two rows out of ten are visible at offset 0. If the default id belongs to index 20, its button lies in row 6 and spans 294 to 343. Today the button is ticked, the offset stays at 0, and the user sees six unticked options. With the new behaviour the offset becomes 343 minus 98, which is 245, and row 6 is the lower of the two visible rows.

I want the smallest vertical move that shows the whole row, and no move if it is already visible. ScrollView does offer scrollRectToVisible, but it works on both axes, and setDataArray keeps whatever contentSize().width is, while the buttons are sized from the screen width. That width may well be 0, so I prefer to compute only y and pass the current x back unchanged. If the frame is lower than one row, the row cannot fit, so the top edge is tested last and wins.

The order of calls matters because the id, the options and the frame can arrive in any sequence. Revealing the row only in setDefaulSelectWithId would miss an id that is stored before the options, and it would also miss a grid that is constructed with the default empty frame and sized later. So setDataArray reveals the row after it has set the content size, and setFrame reveals it after the new height is in place. A height of 0 or less has no visible part, so the grid does nothing then and waits for a usable frame.

setFrame needs one restriction. A superview may well set the same frame again during layout, and if each such call scrolled back to the chosen row, the user could not browse the list. I therefore read bounds().height() before calling the base class and reveal the row only if the new height differs. A change of width or position alone leaves the offset as it is, which is right because the buttons' vertical positions do not depend on either.

By the time setFrame runs, the grid has to remember which option was chosen last. Testing matches() again is not enough: titleBtnClicked moves the tick without storing a new id, so matches() would still point to the old default after a tap. Looking for a ticked button is not reliable either, because setDefaulSelectWithId does not clear an earlier tick when it is called with a second id. Recording the chosen button's frame at the moment of choosing avoids both problems.

I keep that record in the view's attached-object slot, which View provides for this kind of per-view value, so the class declaration stays as it is. Storing a ui::Rect rather than a button pointer also avoids a lifetime question: buttons removed with removeFromSuperview survive until the next turn of the event loop, so a pointer could still refer to a button from the previous list. The record must be dropped when configSelectBtns discards its buttons, otherwise a new list without a match would scroll to the old position.

Duplicate ids need a small decision. configSelectBtns selects every option that matches, whereas setDefaulSelectWithId stops at the first one. I record the first match in the rebuild too, so that both call orders lead to the same row. If setDefaulSelectWithId finds no match, it changes neither the ticks nor the record, and it does not scroll.

For a tap, the move should be animated because the user is looking at the grid. At offset 20 with a height of 98, the visible range is 20 to 118, and a tap on row 2, which spans 98 to 147, moves the offset to 49. A tap on row 0 moves it to 0. Today both taps leave the offset at 20. I start the move before m_conditionSelected is called, since the callback may close or rebuild the grid. How the scroll view's own touch-up handling interacts with an animation started at that moment still has to be checked on a device.

Tests should pin down the offset of 245 for both orders of id and options, and for a grid that gets its 98-point frame last. They should also check that repeating the same frame after a manual scroll keeps the offset, that a list whose rows all fit stays at 0, that a new list without a match does not scroll, and that a tap on a cut-off row ends at 49. Ticks, callback arguments and content sizes are computed as before, so callers that show short lists from offset 0 see no difference.

@@ -28,6 +28,28 @@
 const QString kGridTitleKey = QStringLiteral("T3");
 const QString kGridSelectedTitleKey = QStringLiteral("T7");
 constexpr double kGridFontSize = 16;
+// The key under which a grid keeps the frame of the button chosen last, as a ui::Rect. There is no
+// entry while no option of the current list has been chosen.
+const char kChosenFrameKey = 0;
+
+// Scrolls the grid vertically by the least distance that shows the chosen button's whole row. A
+// row that is fully visible already leaves the offset, and any motion under way, alone.
+void revealChosenRow(ui::ScrollView *grid, bool animated)
+{
+    const auto *chosen = grid->attachedObjectAs<ui::Rect>(&kChosenFrameKey);
+    const double visibleHeight = grid->bounds().height();
+    if (!chosen || visibleHeight <= 0)
+        return;
+    const ui::Point offset = grid->contentOffset();
+    double y = offset.y;
+    if (chosen->maxY() > y + visibleHeight)
+        y = chosen->maxY() - visibleHeight;
+    // Tested last, so that a frame lower than one row shows the top of the row.
+    if (chosen->minY() < y)
+        y = chosen->minY();
+    if (y != offset.y)
+        grid->setContentOffset(ui::Point(offset.x, y), animated);
+}
 
 } // namespace
 
@@ -41,6 +63,8 @@
     configSelectBtns();
     // Runs after the options are stored, since dataHeight() counts m_dataArray.
     setContentSize(ui::Size(contentSize().width, dataHeight()));
+    // An id set before the options has chosen its button only now.
+    revealChosenRow(this, false);
 }
 
 double TopicSingleSelectView::dataHeight() const
@@ -53,10 +77,14 @@
 
 void TopicSingleSelectView::setFrame(const ui::Rect &frame)
 {
+    const double oldHeight = bounds().height();
     ui::ScrollView::setFrame(frame);
     // A frame at least as tall as the rows leaves the content size untouched.
     if (frame.height() < dataHeight())
         setContentSize(ui::Size(contentSize().width, dataHeight()));
+    // Setting the same height again must not undo the user's own scrolling.
+    if (frame.height() != oldHeight)
+        revealChosenRow(this, false);
 }
 
 bool TopicSingleSelectView::matches(const QVariantMap &option) const
@@ -75,6 +103,8 @@
     for (RightImageButton *button : m_buttons)
         button->removeFromSuperview();
     m_buttons.clear();
+    // The recorded frame belongs to a button of the earlier list; an empty value removes it.
+    setAttachedObject(&kChosenFrameKey, std::any());
     // Columns divide the screen width, not the width of this view's frame.
     const double width = ui::Screen::bounds().width() / Columns;
     const QFont font = ui::Font::systemFont(kGridFontSize);
@@ -100,7 +130,11 @@
         });
         // Applies an id that was set before the options arrived, when there were no buttons to
         // select.
-        button->setSelected(matches(option));
+        const bool chosen = matches(option);
+        button->setSelected(chosen);
+        // The first match counts, as in setDefaulSelectWithId().
+        if (chosen && !attachedObject(&kChosenFrameKey))
+            setAttachedObject(&kChosenFrameKey, button->frame());
         addSubview(button);
         m_buttons.push_back(button);
     }
@@ -116,6 +150,8 @@
         const auto *option = object ? std::any_cast<QVariantMap>(object) : nullptr;
         if (option && matches(*option)) {
             button->setSelected(true);
+            setAttachedObject(&kChosenFrameKey, button->frame());
+            revealChosenRow(this, false);
             return;
         }
     }
@@ -127,6 +163,10 @@
     for (RightImageButton *each : m_buttons)
         each->setSelected(false);
     button->setSelected(true);
+    // A tap can land on a row that is partly cut off. The move starts before the callback, which
+    // may close or rebuild the grid.
+    setAttachedObject(&kChosenFrameKey, button->frame());
+    revealChosenRow(this, true);
     const std::any *object = kxviewlayout::customObj(button);
     // The pointer form of any_cast returns null on a type mismatch instead of throwing; the
     // callback then gets an empty map.
